A view's layer style carries a `contentsGravity` and a `contentsScale`, but the GTK view ignores both: every picture is scaled to cover the view, so a style asking for a stretched, fitted or centred picture shows a cropped one. Pictures should follow the style's gravity. A centred picture should keep its own size as `contentsScale` gives it and start on whole points so it stays sharp. Aspect-fill pictures should look as they do now. Styles that leave the gravity at its default, `resize`, will now stretch. A picture scaled to nothing should be skipped.

The picture branch of `paint` hands the pixbuf and the view's size to `paintCovering`, and nothing else from the layer style. `paintCovering` takes the larger of the two ratios between view and picture, centres the result and paints it. That is what aspect-fill means, and it is the only placement this view can produce.

`LayerStyle` asks for more than that. It has a `contentsGravity` with four values, `resize`, `resizeAspect`, `resizeAspectFill` and `center`, and a `contentsScale` that defaults to 1. The GTK view never consults either one when it paints, so three of the four gravities give the wrong picture without any sign that something was ignored.

A concrete case is a picture of 200 by 100 pixels in a view of 100 by 100 points. Today the ratios are 0.5 and 1, the larger is 1, and the picture is drawn at full size from x -50. The outer 50 points on each side fall outside the view. This happens whichever gravity the style names, so a caller who asks for `resizeAspect` to see the whole picture loses half of it.

With the gravity respected, the same picture and view give four answers, one for each gravity. `resize` uses 0.5 across and 1 down and fills the view exactly from the origin. `resizeAspect` uses 0.5 on both axes, so the picture is 100 by 50 and starts at y 25. `resizeAspectFill` still uses 1 and starts at x -50, as now. `center` with a `contentsScale` of 2 shows the picture at 100 by 50 points, again starting at y 25.

I separate working out the placement from painting it. `placePicture` takes the style and the two sizes and returns a `PicturePlacement` with an offset and a scale for each axis. `paintPicture` then only has to apply it with cairo. The alternative is a paint function per gravity, but those would repeat the save, translate, scale and paint sequence four times for a difference of two numbers. Keeping `paintCovering` and branching around it in `paint` has the same drawback.

The scale has to be one number per axis, because `resize` is the one gravity that gives up the picture's aspect. The other three set both to the same value. Centring needs no case of its own: half of the leftover space on each axis is right for all four gravities. For `resize` the leftover is zero up to floating-point rounding, for `resizeAspect` it is zero or positive, and for `resizeAspectFill` it is zero or negative, which is where the overhang comes from.

`contentsScale` matters only for `center`. The other gravities derive their scale from the view's size, so the number of pixels that make up a point drops out. For a centred picture it decides the size: a scale of 2 means two pixels to a point, so each pixel covers half a point. `pointsPerPixel` does that division. A `contentsScale` of zero or less has no meaning, and dividing by zero would hand cairo an infinite scale, so I treat such a value as 1, the default of the style.

Centring raises one more question, which is sharpness. A picture 101 pixels wide at scale 1 in a view 200 points wide would start at x 49.5. On a screen with one pixel to a point every column would then be blended from two neighbours. I round the offset for `center`, so this picture starts at x 50. The cost is that it sits at most half a point off the exact middle, which nobody will see, while a blurred icon is easy to notice. I do not round the other gravities, because that would move aspect-fill pictures from where they are today.

Empty sizes need care. If the view is 0 wide and 30 high, `resize` gives a horizontal scale of 0. Cairo treats a scale of 0 as an invalid matrix and puts the whole context into an error state, after which it draws nothing more. The view's own drawing is painted after the picture on the same context, so it would be lost as well. The present code can already reach this when both sides of the view are 0, but stretching and fitting reach it as soon as one side is. `paintPicture` therefore returns before touching the context when either scale is not positive. The existing check for a pixbuf without pixels stays in front of the divisions.

Clipping stays as it is. The style documents `masksToBounds` as clipping subviews and contents to the rounded bounds, and `paint` already sets that clip before anything is painted. A centred picture larger than its view overhangs in the same way an aspect-fill one does, and the same clip trims it. Adding a clip only for pictures would contradict the style's own switch. I reword the comment at the call so that it mentions the overhang next to the rounded corners.

The visible risk is the default. `LayerStyle` starts with `ContentsGravity::resize`, so a caller that sets only `contents` gets a covering picture today and a stretched one afterwards. That is what the style says, and treating the default as aspect-fill would leave `resize` impossible to ask for. Still, any code that sets a picture and relies on covering has to name `resizeAspectFill`, and whether each of them does so still has to be checked. Where the picture and the view share an aspect, both gravities look the same.

`resizeAspect` also lets something new show through. Where the picture leaves bands free, the background colour beneath it becomes visible, because `paint` fills that colour before it draws the picture. This is the result I want, and it needs no extra work. With no background colour and no visual-effect wash the bands simply stay clear.

No interface changes. `paintPicture` receives the whole `LayerStyle`, since it needs two of its fields and the style is already at hand in `paint`. The placement is computed on every paint and is not stored, because it amounts to a few divisions and depends on the view's current size. That fits the way painting already reads stored state, so a new size or a new style needs no extra bookkeeping.

A test should paint a small two-coloured picture into an image surface through a view and read pixels back. The 200 by 100 picture in a 100 by 100 view tells the gravities apart: at the top middle, `resize` and `resizeAspectFill` show the picture, while `resizeAspect` shows the background. Near the left edge at mid-height, `resize` shows the picture's left end and `resizeAspectFill` shows a column about a quarter of the way in. I would add a centred picture with a `contentsScale` of 2, and a view of zero width whose context must still be in a good state after painting.

@@ -3,7 +3,8 @@
  * points. A new frame resizes the widget, lets the parent place it, then autoresizes the subviews
  * down the tree before the layout callback runs. A parent owns its children while a child points
  * back weakly, and window changes travel down the same links. Painting reads stored state, so
- * style and drawing changes only need to queue a redraw.
+ * style and drawing changes only need to queue a redraw. A layer's picture is placed by the gravity
+ * and scale its style names, worked out anew at each paint from the view's current size.
  */
 #include "platform/linux/GtkViewNode.h"
 
@@ -22,8 +23,23 @@
 // The wash a visual-effect view paints where the platform would blur.
 constexpr Color kVisualEffectWash{0.11, 0.11, 0.12, 0.55};
 
+// Where a layer's picture lands in its view: the offset of its top left corner from the view's, and
+// how many points one of its pixels covers on each axis.
+struct PicturePlacement {
+    double x = 0;
+    double y = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
 int pixels(double points) {
     return int(std::lround(points));
+}
+
+// The points one pixel of a picture covers at the picture's own size: 0.5 at a contents scale of 2.
+// A scale of zero or less means nothing and counts as 1.
+double pointsPerPixel(double contentsScale) {
+    return contentsScale > 0 ? 1 / contentsScale : 1;
 }
 
 void roundedRectangle(cairo_t* cr, double width, double height, double radius) {
@@ -50,17 +66,57 @@
     cairo_fill_preserve(cr);
 }
 
-// Scales the picture to cover the area with its aspect kept, centred, as resize-aspect-fill does.
-void paintCovering(cairo_t* cr, GdkPixbuf* pixbuf, double width, double height) {
+// Places a picture of pw by ph pixels in the area as the layer's contents gravity asks. The examples
+// are for a 200 by 100 picture in a 100 by 100 area.
+PicturePlacement placePicture(const LayerStyle& layer, double pw, double ph, double width, double height) {
+    const double ratioX = width / pw;
+    const double ratioY = height / ph;
+    PicturePlacement placement;
+    switch (layer.contentsGravity) {
+        case ContentsGravity::resize:
+            // Fills the area exactly and gives up the aspect: 0.5 across and 1 down.
+            placement.scaleX = ratioX;
+            placement.scaleY = ratioY;
+            break;
+        case ContentsGravity::resizeAspect:
+            // The smaller ratio shows the whole picture: at 0.5 it is 100 by 50, with bands of 25
+            // left free above and below.
+            placement.scaleX = placement.scaleY = std::min(ratioX, ratioY);
+            break;
+        case ContentsGravity::resizeAspectFill:
+            // The larger ratio leaves no gap: at 1 the picture is shifted left by 50, so 50 points
+            // overhang on each side.
+            placement.scaleX = placement.scaleY = std::max(ratioX, ratioY);
+            break;
+        case ContentsGravity::center:
+            // The picture's own size, whatever the area's.
+            placement.scaleX = placement.scaleY = pointsPerPixel(layer.contentsScale);
+            break;
+    }
+    // Half the space left over on each axis; negative where the picture overhangs.
+    placement.x = (width - pw * placement.scaleX) / 2;
+    placement.y = (height - ph * placement.scaleY) / 2;
+    if (layer.contentsGravity == ContentsGravity::center) {
+        // An unscaled picture that starts between two pixels would be blurred, so it starts on a
+        // whole point: 50 rather than 49.5.
+        placement.x = std::round(placement.x);
+        placement.y = std::round(placement.y);
+    }
+    return placement;
+}
+
+// Paints the picture where the layer's style places it. What overhangs the area is not cut off here.
+void paintPicture(cairo_t* cr, GdkPixbuf* pixbuf, const LayerStyle& layer, double width, double height) {
     double pw = gdk_pixbuf_get_width(pixbuf);
     double ph = gdk_pixbuf_get_height(pixbuf);
     if (pw <= 0 || ph <= 0) return;
-    // The larger ratio leaves no gap: a 200 by 100 picture in a 100 by 100 area gets max(0.5, 1) =
-    // 1 and is shifted left by 50, so 50 points overhang on each side.
-    double scale = std::max(width / pw, height / ph);
+    const PicturePlacement placement = placePicture(layer, pw, ph, width, height);
+    // An area without width or height can scale the picture to nothing. Cairo takes a zero scale for
+    // an error and would draw nothing more on this context.
+    if (placement.scaleX <= 0 || placement.scaleY <= 0) return;
     cairo_save(cr);
-    cairo_translate(cr, (width - pw * scale) / 2, (height - ph * scale) / 2);
-    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, placement.x, placement.y);
+    cairo_scale(cr, placement.scaleX, placement.scaleY);
     gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -241,7 +297,8 @@
     return FALSE;
 }
 
-// Paints from back to front: wash, background colour, picture, then the view's own drawing.
+// Paints from back to front: wash, background colour, picture, then the view's own drawing. Where the
+// picture's gravity leaves part of the view free, the layers behind it show.
 void GtkViewNode::paint(cairo_t* cr) const {
     double width = frame_.width();
     double height = frame_.height();
@@ -260,9 +317,9 @@
         cairo_new_path(cr);
     }
     if (auto picture = std::dynamic_pointer_cast<const PixbufImage>(layer_.contents)) {
-        // The picture gets rounded corners only through the clip above, so only when the layer
-        // masks to its bounds.
-        paintCovering(cr, picture->pixbuf(), width, height);
+        // The picture gets rounded corners, and loses what overhangs the view, through the clip
+        // above, which is set only when the layer masks to its bounds.
+        paintPicture(cr, picture->pixbuf(), layer_, width, height);
     }
     if (auto own = drawing()) paintDrawing(cr, *own);
 }
